The inspector tests check only parts of what the inspectors promise. For some kept messages they look at a single field, so a lost code, subject or object would pass unseen. The counts of syntax errors, data errors and hints are not checked separately. Nothing checks that the counts survive when an object's messages are removed. Untranslated keys are tried with a single parameter, and messages given as keys are never sent to the tournament inspector. Please extend the tests to cover these cases, keeping every existing check, because validation listings depend on this behaviour.

The tests feed messages into the two inspectors and then read back a few selected values. In the counting test, nine messages go in, but for the last one only `Kind` is compared with 255. In the test of label keys, the first message has its `Text`, `Subject` and `Code` compared, while the second has only its `Text` compared. After `RemoveObject` in the tournament test, the first remaining message is identified only by its text "b". The fields nobody compares are where a mistake could hide.

The root cause is that each field needs its own `EXPECT_EQ`, so each test checks only the fields its author had in mind. `TInspectorMessage` has five fields: `Kind`, `Code`, `Obj`, `Text` and `Subject`. I add one small static helper, `ExpectMessage`, that compares all five. It uses `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise points at the helper's own line and does not say which message was wrong.

The obvious alternative is an `operator==` on `TInspectorMessage`, so that whole vectors could be compared. That operator would belong in the model header, which the program does not need for its own sake, and gtest would print the mismatching structs as raw bytes. Field-by-field expectations in the test file give a readable failure and leave the model alone.

The counts have a similar gap. The counting test checks `GetKindCount` for `ikError`, `ikWarning` and 255, but not for `ikSyntaxError`, `ikDataError` or `ikHint`. Two errors recorded under each other's kind would still give an error count of 4. The first loop sends one message of each of those three kinds, so each of these counts must be 1.

The behaviour after `Clear` deserves a sharper check too. The present lines compare the error count with 2 and the total with 4 after a second round of messages. Suppose `Clear` reset the total and the error kinds but forgot the hints. The hint count would be 1 from the first round plus 1 from the second, which makes 2, yet the error count would still be 2 and the total 4, so the present lines would pass. With the hint and warning counts each expected to be 1, that mistake shows up.

For `RemoveObject`, the header says that the counters stay as they were when an object's messages go. The tournament test sends three messages, two warnings and one hint, and then removes the one tied to `First`. The present lines look at the remaining objects and one text, so an implementation that lowered the total to 2 would go unnoticed. The new lines expect `GetMessageCount` to be 3 and the warning count to be 2 while only two messages are kept. I place these checks before the existing `Clear`, after which the total is expected to be 0.

The untranslated form of a label key is tried today with one parameter, giving "msgInvalidTime (25:00)". The documented rule is wider: the key is followed by its number and those parameters that are not empty. A number of 0 is a real number and gives "msgInvalidMinute (0)", while a negative number gives none. With number 7 and parameters "a" and "b", the text is "msgInvalidMinute (7, a, b)". I pass the negative cases as subjects, because `AddLTextMessage` translates the subject as well: only the second parameter filled gives "capTime (b)", and nothing filled gives the bare "capTime" without brackets.

`AddLTextMessage` and `AddKeyMessage` are ordinary members of the base class, and `TTournamentInspector` overrides `AddMessage`. The key messages must therefore reach that override to be kept and tied to the current object. I add a test that sends one message through each of the three routes, each time naming an object other than the one that should be stored. The first arrives before any object is set as current, so its `Obj` must be null even though it names `&First`.

The same test covers merging. After `ReplaceObject(&First, &Second)`, the syntax error tied to `First` belongs to `Second`, which already has the hint. Removing `Second` must then take both, leaving only the message without an object. The error count must still be 2 and the hint count 1. I do not check which object is current after `RemoveObject`, because the header says nothing about it and a test should not fix behaviour that is not promised.

No present check is lost. Where a single-field comparison goes, `ExpectMessage` compares the same field with the same expected value, along with the other four. In the label key test, the key message now names an object instead of passing null, because otherwise a recording inspector that always stored null would satisfy the check. Where I index a second message, an `ASSERT_EQ` on the size comes first, so a short list stops the test instead of reading past the end.

Finally, the comment at the top of the file says that the tournament inspector can move or drop the ties of messages. That undersells `RemoveObject`, which drops the messages themselves, and it says nothing about the counts. I reword it so that the description matches what the tests now pin down. Only the test file changes; the inspectors and their callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspectors that collect check messages. TRecordingInspector keeps each message with
  * its kind, code, object, text and subject and counts the messages by kind. TTournamentInspector
- * also ties each message to the object set as current, and can move or drop those ties.
+ * also ties each message to the object set as current. It can hand the messages of one object to
+ * another, or drop them without touching the counts.
  * InspectorKindToText names the kinds, and messages given as label keys show the keys themselves.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 #include "model/Inspector.h"
 #include "model/KVTObject.h"
+
+// Compares every field of a kept message; a failure shows the expected text to name the message.
+static void ExpectMessage(const TInspectorMessage& M, std::uint8_t Kind, int Code,
+                          const TKVTObject* Obj, const std::string& Text,
+                          const std::string& Subject) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(M.Kind, Kind);
+    EXPECT_EQ(M.Code, Code);
+    EXPECT_EQ(M.Obj, Obj);
+    EXPECT_EQ(M.Text, Text);
+    EXPECT_EQ(M.Subject, Subject);
+}
 
 TEST(Inspector, CountsMessagesAndErrorsByKind) {
     TRecordingInspector Inspector;
@@ -19,10 +32,13 @@
     EXPECT_EQ(Inspector.GetMessageCount(), 9); // unknown kinds count in the total only
     EXPECT_EQ(Inspector.GetErrorCount(), 4);
     EXPECT_EQ(Inspector.GetKindCount(ikError), 2);
+    EXPECT_EQ(Inspector.GetKindCount(ikSyntaxError), 1);
+    EXPECT_EQ(Inspector.GetKindCount(ikDataError), 1);
+    EXPECT_EQ(Inspector.GetKindCount(ikHint), 1);
     EXPECT_EQ(Inspector.GetKindCount(ikWarning), 1);
     EXPECT_EQ(Inspector.GetKindCount(255), 0);
     ASSERT_EQ(Inspector.Messages().size(), 9u);
-    EXPECT_EQ(Inspector.Messages()[8].Kind, 255);
+    ExpectMessage(Inspector.Messages()[8], 255, 0, nullptr, "t", "s");
 
     Inspector.Clear();
     EXPECT_EQ(Inspector.GetErrorCount(), 0);
@@ -34,6 +50,9 @@
         Inspector.AddMessage(Kind, 0, nullptr, "", "");
     EXPECT_EQ(Inspector.GetErrorCount(), 2);
     EXPECT_EQ(Inspector.GetMessageCount(), 4);
+    // A hint or warning left over from before Clear would make these 2.
+    EXPECT_EQ(Inspector.GetKindCount(ikHint), 1);
+    EXPECT_EQ(Inspector.GetKindCount(ikWarning), 1);
 }
 
 TEST(Inspector, KindNamesAreFixedAndUnknownKindsLeaveTheText) {
@@ -56,12 +75,26 @@
     // subject is the bare key.
     Inspector.AddLTextMessage(ikSyntaxError, 3, nullptr,
                               MakeLTextParams("msgInvalidTime", "25:00"), MakeLTextKey("capTime"));
-    Inspector.AddKeyMessage(ikHint, 4, nullptr, "as it stands", "capTime");
+    TKVTObject Named;
+    Inspector.AddKeyMessage(ikHint, 4, &Named, "as it stands", "capTime");
     ASSERT_EQ(Inspector.Messages().size(), 2u);
-    EXPECT_EQ(Inspector.Messages()[0].Text, "msgInvalidTime (25:00)");
-    EXPECT_EQ(Inspector.Messages()[0].Subject, "capTime");
-    EXPECT_EQ(Inspector.Messages()[0].Code, 3);
-    EXPECT_EQ(Inspector.Messages()[1].Text, "as it stands");
+    ExpectMessage(Inspector.Messages()[0], ikSyntaxError, 3, nullptr, "msgInvalidTime (25:00)",
+                  "capTime");
+    ExpectMessage(Inspector.Messages()[1], ikHint, 4, &Named, "as it stands", "capTime");
+}
+
+TEST(Inspector, UntranslatedKeysShowTheNumberAndTheFilledParameters) {
+    TRecordingInspector Inspector;
+    // Zero is shown like any number; a negative number and an empty parameter are left out.
+    Inspector.AddLTextMessage(ikError, 0, nullptr, MakeLTextNumber("msgInvalidMinute", 0),
+                              MakeLTextFull("capTime", -1, "", "b"));
+    Inspector.AddLTextMessage(ikError, 0, nullptr, MakeLTextFull("msgInvalidMinute", 7, "a", "b"),
+                              MakeLTextFull("capTime", -1, "", ""));
+    ASSERT_EQ(Inspector.Messages().size(), 2u);
+    ExpectMessage(Inspector.Messages()[0], ikError, 0, nullptr, "msgInvalidMinute (0)",
+                  "capTime (b)");
+    ExpectMessage(Inspector.Messages()[1], ikError, 0, nullptr, "msgInvalidMinute (7, a, b)",
+                  "capTime");
 }
 
 TEST(Inspector, TheTournamentInspectorTiesEachMessageToTheObjectBeingChecked) {
@@ -92,8 +125,39 @@
     EXPECT_EQ(Inspector.CurrentObject(), &Named);
     Inspector.RemoveObject(&First);
     EXPECT_EQ(Objects(), (std::vector<TKVTObject*>{&Named, &Named}));
-    EXPECT_EQ(Inspector.Messages()[0].Text, "b");
+    ASSERT_EQ(Inspector.Messages().size(), 2u);
+    ExpectMessage(Inspector.Messages()[0], ikWarning, 0, &Named, "b", "s");
+    ExpectMessage(Inspector.Messages()[1], ikHint, 0, &Named, "c", "s");
+    // The counts still include the message that went with First.
+    EXPECT_EQ(Inspector.GetMessageCount(), 3);
+    EXPECT_EQ(Inspector.GetKindCount(ikWarning), 2);
     Inspector.Clear();
     EXPECT_TRUE(Inspector.Messages().empty());
     EXPECT_EQ(Inspector.GetMessageCount(), 0);
 }
+
+TEST(Inspector, TheTournamentInspectorTiesKeyMessagesToo) {
+    TKVTObject First;
+    TKVTObject Second;
+    TTournamentInspector Inspector;
+    // Before an object is set as current, a message has none, whatever object it names.
+    Inspector.AddMessage(ikError, 1, &First, "a", "s");
+    Inspector.SetCurrentObject(&First);
+    Inspector.AddLTextMessage(ikSyntaxError, 2, &Second,
+                              MakeLTextParams("msgInvalidTime", "25:00"), MakeLTextKey("capTime"));
+    Inspector.SetCurrentObject(&Second);
+    Inspector.AddKeyMessage(ikHint, 3, &First, "as it stands", "capTime");
+    ASSERT_EQ(Inspector.Messages().size(), 3u);
+    ExpectMessage(Inspector.Messages()[0], ikError, 1, nullptr, "a", "s");
+    ExpectMessage(Inspector.Messages()[1], ikSyntaxError, 2, &First, "msgInvalidTime (25:00)",
+                  "capTime");
+    ExpectMessage(Inspector.Messages()[2], ikHint, 3, &Second, "as it stands", "capTime");
+
+    // The message of First joins the one Second has already, so both go with Second.
+    Inspector.ReplaceObject(&First, &Second);
+    Inspector.RemoveObject(&Second);
+    ASSERT_EQ(Inspector.Messages().size(), 1u);
+    ExpectMessage(Inspector.Messages()[0], ikError, 1, nullptr, "a", "s");
+    EXPECT_EQ(Inspector.GetErrorCount(), 2);
+    EXPECT_EQ(Inspector.GetKindCount(ikHint), 1);
+}
